The setlist tests never check how the request note reacts to the length of its label. The note is meant to be one line (28) or two lines (40) high, but no test fixes those heights, and the card is never painted with a request too long for one line. Please cover both, so that a layout slip with long requests is noticed.

setlist_note_height takes a typesetter, a label and a note width, and its declaration promises a torn paper that is one line (28) or two lines (40) high. The tests never call it. In the card test, the request case at this point sets request_label to " \t " and expects no "REQUEST" text, which pins down when the note is absent but not what happens when its label is long. The playlist fixture supplies "rainy sunday", only 12 characters, so the fixture does not exercise a long label either.

I want to test the height directly as well as through a painted card. Reading the height back from the painted operations would mean guessing which filled shape is the paper, and that would tie the test to drawing details. The function returns the number itself, and a RecordingCanvas is already a Typesetter, so a small table of label, width and height is enough. The painted case then only has to show that a long label goes through the whole painter properly.

The table must not depend on the note's font size, which I do not want to copy into the test. The fixed metrics advance half the font size per ordinary character, so the 60-character sentence takes 300 units at size 10. At width 4000 it stays on one line for any plausible label size and should give 28. At width 100 it needs more than one line and should give 40. Using the same sentence at both widths shows that the width decides the height, not the label alone. If the function keeps measurements between calls, this pair also catches a key that leaves out the width.

Two edge cases belong in the same table. Three copies of the sentence at width 100 would wrap to many lines, yet the paper has no third height, so 40 is still expected. A run of 120 letters without a space has no word boundary, but the fixed typesetter breaks a word that is wider than its box, so this label should give 40 as well. I leave blank labels out of the table, because the card omits the note for them and the declaration promises no height in that case.

For the painted card I use a separate CardData, because the test may still rely on d and its blank label further down. With " \t " the card shows no "REQUEST". With the long sentence it should show "REQUEST" and a text containing "“rainy". I check only that opening word, since the end of the sentence is probably cut with an ellipsis and the exact cut depends on the font size. The summary "12 songs · ~¾ hr · 3 artists" should still be drawn, open_depth() should be 0 and the transform should be the identity, because the taller note must not disturb the sheet or leave the canvas unbalanced.

@@ -182,6 +182,26 @@
   EXPECT_LT(trimmed->text_length(), 27u);
 }
 
+// The widths lie far from the point where a label starts to wrap, so the cases hold whatever size
+// the note sets its label in.
+TEST(SetlistProps, RequestNoteIsOneOrTwoLinesHigh) {
+  const std::string sentence = "songs for a rainy sunday morning with tea and an open window";
+  struct Case {
+    std::string label;
+    float width;
+    float height;
+  } cases[] = {
+      {"rainy sunday", 400, 28},
+      {sentence, 4000, 28},
+      {sentence, 100, 40},  // the same label, wrapped by the narrower note
+      {sentence + " " + sentence + " " + sentence, 100, 40},  // never a third line
+      {std::string(120, 'a'), 100, 40},  // a word wider than the note is broken
+  };
+  RecordingCanvas c;
+  for (const Case& k : cases)
+    EXPECT_FLOAT_EQ(setlist_note_height(c, k.label, k.width), k.height) << k.label << " in " << k.width;
+}
+
 TEST(SetlistCard, RequestNoteStatusAndTheListTellTheState) {
   CardData d = test_playlist(12, 3, false);
   d.status = "Playing in QQ Music · 4 of 12";
@@ -199,6 +219,17 @@
   c = paint(d);
   EXPECT_EQ(c.find_text("REQUEST"), nullptr);
 
+  // A request too long for one line keeps its note, and the sheet beside it stays as it was. Only
+  // the first word is looked for, because the end of the label may be cut.
+  CardData wordy = test_playlist(12, 3, false);
+  wordy.request_label = "rainy sunday morning with tea, an open window and nowhere to be until the evening";
+  c = paint(wordy);
+  EXPECT_NE(c.find_text("REQUEST"), nullptr);
+  EXPECT_NE(c.find_text("“rainy"), nullptr);
+  EXPECT_NE(c.find_text("12 songs · ~¾ hr · 3 artists"), nullptr);
+  EXPECT_EQ(c.open_depth(), 0);
+  EXPECT_EQ(c.transform(), Matrix::identity());
+
   c = paint(test_playlist(0));  // an empty list draws its sheet and summary
   EXPECT_NE(c.find_text("0 songs · ~¼ hr · 0 artists"), nullptr);
   EXPECT_EQ(c.open_depth(), 0);
